The corpus test of calendar notes is weaker for the mail messages than for the .ics streams. When a message's calendar fails a check, nothing says which corpus body it came from. A body whose message is not written because a stage is missing is skipped silently, and the test would pass even if no message were written at all. Failures in a message's calendar should name their body, skipped messages should be named and counted in the printed summary, at least one message must be read, and each message read must carry exactly one decodable calendar part.

The test checks two calendars per corpus body: the one written to a stream, and the one inside the message. The stream side is well accounted for. Its loop runs under SCOPED_TRACE(corpus[w.body].origin), and the end of the test demands that left_out stays below written.size(). The message side has neither kind of accounting, and that is the gap I want to close.

The first problem is the loop over from_messages. It knows only an index i, the text in message_calendars[i] and a pointer in message_forms[i]. The form tells me the expected method and component, but many bodies share one form. If the SUMMARY of one message calendar came out wrong, the failure would show the two strings and no origin, so I would have to work out by hand which body i stands for. The index does not even equal the body's index, because bodies without a message calendar contribute nothing to message_calendars.

The second problem is the line that continues when w.mimeStatus is not NOERROR. It neither prints nor counts anything. The header comment promises that a body meeting an element the renderer does not write yet is named, but a body that loses just its message disappears without a word.

That silence also weakens the final checks. Suppose twelve bodies are written, two are left out, and all ten remaining messages end with a status other than NOERROR. The loop then skips ten messages, message_calendars stays empty, and emls is probably empty too, since messages[e++] is consumed only for bodies whose message succeeded. The comparison of the two sizes is 0 against 0, the comparison of left_out is 2 against 12, and the test passes without having read one message. With the new count, messages_left_out is 10 and written.size() - left_out is 10, so the strict EXPECT_LT fails, as it should.

I have to be sure that this new expectation holds for the program as it stands. The skip exists for messages that meet a stage not built yet, and the test otherwise goes to some length to read messages back, so at least one body of the corpus probably gets its message written. I demand no more than that one. A fixed maximum of skipped messages would be a guess about the corpus, and it would need changing whenever the corpus or the writer moves.

The third weakness is how the calendar parts are counted. The present code sets found to true for any text/calendar leaf, collects the text if it is a string, and compares only the totals at the end. Take two messages, where the first carries two decodable calendar parts and the second carries one whose text is not a string. Both have found set to true, message_calendars has two entries, and emls has two, so the errors cancel and the test passes. Counting calendar_parts per message and expecting exactly 1 catches the first message, and expecting the text to be a string catches the second. Each failure then falls under the trace of its own body.

These per-message checks ask for nothing new of a healthy run. Every message already needs at least one calendar part, and the total of decoded texts already has to equal the number of messages. Barring the contrived cancellation above, that means one decodable part each. I keep the comparison of totals as well, because it costs nothing and still guards the collecting itself.

To name the body in the last loop I replace message_forms with message_sources, a vector of pointers to Written. A Written leads to both the form and the body, and so to the origin, which means one parallel vector suffices where I would otherwise need two. The pointers come from iterating over written by const reference, and written is not changed in that loop or after it, so they stay valid until the test ends. The trace text also says that the calendar is the message's, so a failure there cannot be mistaken for one on the stream.

The two loops also repeat a block of expectations: one calendar, VERSION, METHOD, one component of the form's kind, SUMMARY, LOCATION, DTSTART, and no BYDAY=0 in the text. Since I am touching both loops, I move that block into ExpectCalendar. Both calendars are then held to the same list, and a later addition to it cannot reach one side and miss the other. For this, Form has to move out of the test body to namespace scope, with its four fields as they are.

The stream needs more than the shared list: the UID, the texts in DESCRIPTION and the checks that follow them. ExpectCalendar therefore hands back the component it found through an optional pointer. In the stream loop I bind that component to the name sub, so the checks that follow keep their text and indentation. If no such component exists, the helper has already reported that the count is not 1, and the block is skipped, just as the present loop body would not run.

An ASSERT inside a helper returns only from the helper, so control flow needs care. Today a result with no calendar, or with several, stops the whole test. I keep that by asking HasFatalFailure() after each call and returning. Using continue instead would be wrong in the stream loop: it would skip messages[e++], and every later body would then be compared with some other body's message.

I considered extending the message side to the UID, the description, the attendees or the categories. The present lines do not check these for messages, and I cannot conclude from them that the message's calendar holds all of them in the same form. ExpectLines is a similar case: the stream is checked for its kind of line end, while the message text has passed through a charset and transfer decoding. So for messages I keep just the limit of 75 on the longest line, and the shared list holds only what both loops already check.

For an ordinary body that goes through both writers, the outcome is the same as now. Take one written as a Task, whose calendar is a VTODO with the method PUBLISH. On the stream, ExpectCalendar finds one VTODO starting at 20240314T143000Z, and the UID and description checks run on it. Its message has calendar_parts equal to 1, the decoded text goes into message_calendars, and the last loop applies the same list under a trace that names the body. If its message meets an unbuilt stage instead, the stream checks still run, and the body is then printed and counted.

The visible effects beyond the checks are small. The summary line gains the number of messages left out, and each such message prints one line with its origin. I also extend the header comment, so that it says a body whose message cannot be written yet is named and that some message has to be read. Nothing outside the test depends on these texts as far as I know, though a script that scans the old summary line would have to be checked.

@@ -8,7 +8,9 @@
 // its bytes and every line within 75 octets; Python's email reads every
 // message without a defect and finds the calendar part of the note's
 // method. A body that meets an element the
-// renderer does not write yet gives its status, and is named.
+// renderer does not write yet gives its status, and is named; so is a body
+// whose message meets a stage not built yet. Some calendars and some
+// messages have to be read.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,15 +28,42 @@
 
 class IcsCorpus : public IcsTest {};
 
+// A form of calendar note, its zone, and the component and method its
+// calendar is to have.
+struct Form {
+  const char* form;
+  const char* component;
+  const char* method;
+  const char* zone;
+};
+
+// What a note's calendar holds on the stream and in the message alike: one
+// calendar of the form's method, in it one component of the form's kind with
+// the note's subject, place and start, and no weekday rule without a day.
+// r is what the reader found in text; *component (may be left out) is set to
+// the component when there is one. Fatal when there is not one calendar.
+void ExpectCalendar(const nlohmann::json& r, const std::string& text, const Form& form,
+                    const nlohmann::json** component = nullptr) {
+  ASSERT_EQ(r["calendars"].size(), 1u);
+  const auto& cal = r["calendars"][0];
+  EXPECT_EQ(Prop(cal, "VERSION"), "2.0");
+  EXPECT_EQ(Prop(cal, "METHOD"), form.method);
+  int components = 0;
+  for (const auto& sub : cal["subcomponents"]) {
+    if (sub["name"] != form.component) continue;
+    ++components;
+    EXPECT_EQ(Prop(sub, "SUMMARY"), "Réunion: budget, plan; Q3 \\ review");
+    EXPECT_EQ(Prop(sub, "LOCATION"), "Room 4; Building B, Zürich");
+    EXPECT_EQ(sub["utc"]["DTSTART"], "20240314T143000Z");
+    if (component != nullptr) *component = &sub;
+  }
+  EXPECT_EQ(components, 1);
+  EXPECT_EQ(Count(text, "BYDAY=0"), 0u);
+}
+
 TEST_F(IcsCorpus, EveryBodyAsACalendarNoteReadsBack) {
   const std::vector<testing::CorpusRichTextItem> corpus = testing::CorpusRichText();
   if (corpus.empty()) GTEST_SKIP() << "corpus not present";
-  struct Form {
-    const char* form;
-    const char* component;
-    const char* method;
-    const char* zone;
-  };
   const Form forms[] = {
       {"Appointment", "VEVENT", "REQUEST", kEastern},
       {"Notice", "VEVENT", "REQUEST", kEurope},
@@ -102,9 +131,9 @@
   }
   const auto calendars = ReadCalendars(data_, texts);
   const auto messages = mime_test::ParseMessages(emls);
-  size_t k = 0, e = 0, left_out = 0;
+  size_t k = 0, e = 0, left_out = 0, messages_left_out = 0;
   std::vector<std::string> message_calendars;
-  std::vector<const Form*> message_forms;
+  std::vector<const Written*> message_sources;  // the body each of them came from
   for (const Written& w : written) {
     SCOPED_TRACE(corpus[w.body].origin);
     if (w.status != NOERROR) {
@@ -116,18 +145,12 @@
     ++k;
     ASSERT_FALSE(r.contains("error")) << r["error"];
     ExpectLines(r, false, corpus[w.body].origin);
-    ASSERT_EQ(r["calendars"].size(), 1u);
-    const auto& cal = r["calendars"][0];
-    EXPECT_EQ(Prop(cal, "VERSION"), "2.0");
-    EXPECT_EQ(Prop(cal, "METHOD"), w.form->method);
-    int components = 0;
-    for (const auto& sub : cal["subcomponents"]) {
-      if (sub["name"] != w.form->component) continue;
-      ++components;
-      EXPECT_EQ(Prop(sub, "SUMMARY"), "Réunion: budget, plan; Q3 \\ review");
-      EXPECT_EQ(Prop(sub, "LOCATION"), "Room 4; Building B, Zürich");
+    const nlohmann::json* component = nullptr;
+    ExpectCalendar(r, texts[k - 1], *w.form, &component);
+    if (HasFatalFailure()) return;
+    if (component != nullptr) {
+      const nlohmann::json& sub = *component;
       EXPECT_EQ(Prop(sub, "UID"), kLongUid);
-      EXPECT_EQ(sub["utc"]["DTSTART"], "20240314T143000Z");
       EXPECT_EQ(mime_test::MissingInOrder(mime_test::Squeezed(Prop(sub, "DESCRIPTION")),
                                           w.expected),
                 std::vector<std::string>{});
@@ -150,53 +173,50 @@
         EXPECT_EQ(attached[name], testing::ReadFile(data_.File("files/" + name))) << name;
       }
     }
-    EXPECT_EQ(components, 1);
     EXPECT_EQ(r["categories"], nlohmann::json::array({nlohmann::json::array(
                                    {"Budget, 2024", "Planning"})}));
-    EXPECT_EQ(Count(texts[k - 1], "BYDAY=0"), 0u);
-
-    if (w.mimeStatus != NOERROR) continue;
+
+    if (w.mimeStatus != NOERROR) {
+      ++messages_left_out;
+      std::printf("message left out (a stage not built yet): %s\n",
+                  corpus[w.body].origin.c_str());
+      continue;
+    }
     const mime_test::Parsed& m = messages[e++];
     ASSERT_EQ(m.code, 0) << m.error;
     EXPECT_TRUE(m.Defects().empty()) << m.json["defects"].dump();
-    bool found = false;
+    size_t calendar_parts = 0;
     for (const auto& p : m.json["parts"])
       if (!p["multipart"].get<bool>() && p["type"] == "text/calendar") {
-        found = true;
+        ++calendar_parts;
         EXPECT_EQ(p["method"], w.form->method);
         EXPECT_EQ(p["charset"], "utf-8");
+        EXPECT_TRUE(p["text"].is_string()) << "calendar part without a decoded text";
         if (p["text"].is_string()) {
           message_calendars.push_back(p["text"].get<std::string>());
-          message_forms.push_back(w.form);
+          message_sources.push_back(&w);
         }
       }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(calendar_parts, 1u);
   }
   // The messages' calendar parts, as decoded by their charset and transfer
   // encoding, read by python3-icalendar too.
   const auto from_messages = ReadCalendars(data_, message_calendars);
   for (size_t i = 0; i < from_messages.size(); ++i) {
+    const Written& w = *message_sources[i];
+    SCOPED_TRACE("the message's calendar of " + corpus[w.body].origin);
     const nlohmann::json& r = from_messages[i];
     ASSERT_FALSE(r.contains("error")) << r["error"] << "\n" << message_calendars[i].substr(0, 2000);
     EXPECT_LE(r["lines"]["longest"].get<int>(), 75);
-    ASSERT_EQ(r["calendars"].size(), 1u);
-    const auto& cal = r["calendars"][0];
-    EXPECT_EQ(Prop(cal, "VERSION"), "2.0");
-    EXPECT_EQ(Prop(cal, "METHOD"), message_forms[i]->method);
-    int components = 0;
-    for (const auto& sub : cal["subcomponents"]) {
-      if (sub["name"] != message_forms[i]->component) continue;
-      ++components;
-      EXPECT_EQ(Prop(sub, "SUMMARY"), "Réunion: budget, plan; Q3 \\ review");
-      EXPECT_EQ(Prop(sub, "LOCATION"), "Room 4; Building B, Zürich");
-      EXPECT_EQ(sub["utc"]["DTSTART"], "20240314T143000Z");
-    }
-    EXPECT_EQ(components, 1);
-    EXPECT_EQ(Count(message_calendars[i], "BYDAY=0"), 0u);
+    ExpectCalendar(r, message_calendars[i], *w.form);
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(message_calendars.size(), emls.size());
-  std::printf("%zu bodies, %zu left out\n", written.size(), left_out);
+  std::printf("%zu bodies, %zu left out, %zu more without their message\n", written.size(),
+              left_out, messages_left_out);
   EXPECT_LT(left_out, written.size());
+  // Of the bodies whose calendar was read, some message was read too.
+  EXPECT_LT(messages_left_out, written.size() - left_out);
 }
 
 }  // namespace
